When RecoverOrder works out the order after an interrupted run, a name can belong both to a leftover of the kill (a second name of a screenshot, or an empty reservation) and to a file that the logs expect there but the folder lacks. Which of the two the leftover's record is matched with is currently left to chance. If it is matched with the missing file, the leftover is not reported as an artifact and passes for a screenshot of the set. A leftover's record should always be recognised as one, whatever the logs expect at its name. Other records should keep the order they get today.

After FollowBack, RecoverOrder sorts the tracks by name and then finds each record's track with std::lower_bound, which returns the first track bearing that name. The result is therefore right only if the record's own track comes first among the tracks that share a name. The comparator tries to ensure this with its second line: for equal names it returns IsPresent(a) && !IsPresent(b), and the comment above it says that a file the rows expect at a name sorts after the file that is there.

The flaw is in what IsPresent means. In journal/tracks.h it is false for kMissing, kArtifact and kDead. A kMissing track stands for a file that only the rows tell of, so no record corresponds to it. A kArtifact track, however, is a listed entry of the folder with a record of its own; it is merely not a screenshot. When a kArtifact track and a kMissing track bear the same name, the comparator returns false in both directions, so they are equivalent. std::sort promises nothing about the order of equivalent elements, so either track may end up first.

This pairing looks reachable. A finished command's rows can leave a file at a name, the file can then be taken away by hand, and a later command can be killed while it is making that same name. The later command probably leaves the artifact there, while the older rows still expect their own file at that name. I infer this from the state descriptions, and how FollowBack adds missing tracks still has to be checked. The comparator should not depend on the answer, though, because FollowBack is documented to add kMissing tracks and to mark artifacts in the same vector.

Take a record i named G0000005.pcx whose track is kArtifact, with a temporary name as its `at`, and a kMissing track also named G0000005.pcx whose `at` is G0000009.pcx. Under the present comparator the two are equivalent. If the missing one lands first, t->state is kMissing, the kArtifact test fails, no Artifact is built for i, and the record is probably ordered by the name in the missing track's `at`. With the artifact ranked first, t->state is kArtifact, an Artifact for record i is filled with the text of its own `at`, and the key keeps the value set just before, ShotCode of G0000005.pcx plus 1. For a kMatched track sharing its name with a kMissing one, the kMatched track comes first under both rules, so nothing changes for that record.

The obvious shortcut is to change IsPresent itself, but it is declared in a header that other code probably relies on, and its meaning, a file present as far as tracking goes, is reasonable. Switching to std::stable_sort would only make the outcome depend on the order in which FollowBack leaves the vector, which is a hidden contract. Erasing the kMissing and kDead tracks before sorting would also work, but it relies on no record's track ever being kDead, and I would rather not assume that here. A small predicate, IsListed, says exactly what the sort needs: present, or an artifact.

The sort order and the lookup depend on each other, because lower_bound is correct only if the first track at a name is the right one. I therefore put the comparator, ComesBefore, next to the lookup, TrackAt, in an unnamed namespace, and state the rule there once. TrackAt returns nullptr when no track bears the name, and such a record keeps the key of the name it bears, as it does now. The search still compares names alone, so its cost stays the same, and the signature of RecoverOrder is untouched.

A test should give the folder a leftover at a name where older rows also expect a file, and check that RecoverOrder returns exactly that record as an artifact with the right kept name. Since the present outcome depends on the std::sort implementation, such a test may pass by luck with a small set, so it is worth running it with several set sizes. A second case, with an ordinary screenshot at a name where rows expect another file, should pin down that its key is unchanged.

@@ -7,6 +7,30 @@
 #include "shots/folder_name.h"
 
 namespace shotrenum {
+
+namespace {
+
+// Whether the track is of an entry the listing gave, and so has a record.
+// An artifact has one too: IsPresent leaves it out, as it is no screenshot,
+// yet its name stands in the folder.
+bool IsListed(const Track& t) { return IsPresent(t) || t.state == TrackState::kArtifact; }
+
+// By name; of the tracks at one name, that of the listed entry first: a file
+// that only the rows expect there has no record to be found for.
+bool ComesBefore(const Track& a, const Track& b) {
+  if (!(a.name == b.name)) return a.name < b.name;
+  return IsListed(a) && !IsListed(b);
+}
+
+// The first track at `name`, of tracks sorted by ComesBefore: the one of the
+// record that bears the name. nullptr when no track is there.
+const Track* TrackAt(const std::vector<Track>& tracks, FolderName name) {
+  const auto t = std::lower_bound(tracks.begin(), tracks.end(), name,
+                                  [](const Track& track, FolderName n) { return track.name < n; });
+  return t != tracks.end() && t->name == name ? &*t : nullptr;
+}
+
+}  // namespace
 
 void RecoverOrder(LogShelf& shelf, const LinkedNames& linked, const ShotRecord* records, long n,
                   std::vector<std::uint32_t>* keys, std::vector<Artifact>* artifacts, std::vector<LogCut>* cuts) {
@@ -37,20 +61,17 @@
   FollowBack(history, &stack, commands, tracks, FollowMode::kOrder, linked);
 
   // Back to the records: both by the name each bears now.
-  // (A file the rows expect at a name sorts after the file that is there.)
-  std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
-    if (!(a.name == b.name)) return a.name < b.name;
-    return IsPresent(a) && !IsPresent(b);
-  });
+  // (A file the rows expect at a name sorts after the entry that is there,
+  // be it a screenshot or an artifact.)
+  std::sort(tracks.begin(), tracks.end(), ComesBefore);
   keys->resize(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     const ShotRecord& r = records[i];
     const FolderName name{r.stranded ? history.stamps.Find(StrandedStamp(r)) : 0, ShotCode(r.name)};
-    const auto t = std::lower_bound(tracks.begin(), tracks.end(), name,
-                                    [](const Track& track, FolderName n) { return track.name < n; });
+    const Track* t = TrackAt(tracks, name);
     std::uint32_t& key = (*keys)[static_cast<std::size_t>(i)];
     key = ShotCode(r.name) + 1;
-    if (t == tracks.end() || !(t->name == name)) continue;
+    if (t == nullptr) continue;
     if (t->state == TrackState::kArtifact) {
       Artifact artifact{i, ""};
       FolderNameText(t->at, history.stamps, artifact.kept);
